Requests whose target is in absolute form are only partly understood. When the path is empty and a query follows the host, as in "http://host?page=2", the query is lost, or the path is taken from a slash inside the query. A scheme written as "HTTP://" is not recognised at all. Such targets should give the right path and query, because both are valid ways to write a URL.

The code that normalises the target tests it with starts_with for "http://" or "https://", and then looks for the first "/" after the "//". If there is such a slash, the target becomes everything from it onwards; if there is none, the target becomes "/". Only after that is the target split at "?" into raw_path and raw_query. This has two weak points. The comparison of the scheme is case-sensitive, although URL schemes are case-insensitive. The search for "/" also assumes that the authority ends only at a slash, whereas it can equally end at "?" or "#".

Two inputs show the effect of the second point. For "http://host?page=2" there is no slash after the host, so the target becomes "/" and the query is gone before the split is reached. For "http://host?next=/home" the search finds the slash inside the query, so raw_path becomes "/home" and no query is set. With the new rule the first gives raw_path "/" and raw_query "page=2", and the second gives "/" and "next=/home". For the scheme, "HTTP://host/users" currently stays whole in raw_path, which probably matches no route; it becomes "/users".

I keep the work at this same point, before the split at "?", so the existing split handles the query without a second copy of that logic. Swapping the order, with the query split off first, would also stop a slash in the query from being mistaken for the path. However, it would still leave the fragment case and the letter case to be solved separately. Finding the real end of the authority with find_first_of is more direct. For the scheme I reuse SameText, which already compares without regard to letter case and checks that the sizes are equal, so a target shorter than the scheme simply does not match. The logic goes into two small helpers next to SameText, which keeps the head parsing short.

The fragment needs some care. Today "http://host#top" gives "/", because no slash follows the host. If I only inserted "/" in front of whatever ends the authority, the result would be "/#top", which is a regression. So an authority that ends at "#" gives plain "/", just as one that ends with the target does. One result does change here: "http://host#a/b" gives "/b" today and will give "/", since that slash belongs to the fragment. When a slash ends the authority, the target is still cut at that slash, so "http://host/users?page=2" comes out as it does now. A target that starts with neither scheme is left untouched.

A test should feed whole heads through Begin and Feed, and check raw_path and raw_query together. It should cover an empty path with a plain query, a query containing a slash, and an empty path with a fragment. It should also cover both schemes in mixed case, plus an ordinary lower-case absolute target and a target that is already just a path, to pin down that these two do not change.

@@ -36,6 +36,29 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of the scheme and "//" a target in absolute form begins with ("http://host/path"), in any
+// letter case; 0 for a target of another form.
+std::size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (SameText(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// Takes the scheme and authority off a target in absolute form; any other target stays as it is. The
+// authority ends at the first "/", "?" or "#", or with the target; an empty path reads as "/".
+void DropAuthority(std::string& target) {
+  std::size_t authority = SchemeLength(target);
+  if (authority == 0) return;
+  std::size_t end = target.find_first_of("/?#", authority);
+  if (end == std::string::npos || target[end] == '#') {
+    target = "/";  // no path and no query: a fragment alone says nothing to us
+  } else if (target[end] == '?') {
+    target.replace(0, end, "/");
+  } else {
+    target.erase(0, end);
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -239,10 +262,7 @@
 
   // The target: absolute form loses its scheme and authority; the query is what follows "?".
   std::string& target = request_->raw_path;
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    auto slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string::npos ? "/" : target.substr(slash);
-  }
+  DropAuthority(target);
   if (auto q = target.find('?'); q != std::string::npos) {
     request_->raw_query = target.substr(q + 1);
     target.resize(q);
